The batch journey test deletes a whole dataset and checks what that does to its sections, but it does not exercise deleting a single section. A fault that took the dataset or the neighbouring section along with it would go unnoticed there. Please cover deleting either of the two sections in batch, confirming that the saved document still holds the dataset and the other section at its offset.

The opening comment describes the whole journey: the program opens a dataset with two sections, moves one section up and saves, then deletes the dataset and saves again. The only deletion in that sequence is that of the dataset, and there the right result is that everything disappears. Deleting one section is the opposite situation, because almost everything has to stay. A section refers to its dataset, and the dataset also treats its sections as dependants, so the relation runs in both directions. If removal followed it the wrong way, deleting a section could take the dataset with it, and then the other section too. The journey as described cannot notice this, since it ends in an empty document either way.

I want a second test in the same suite instead of another command in the existing run. If the run deleted a section before it deleted the dataset, only one section would be left for the dataset to take, and that would weaken the existing proof that the dataset takes both. A separate run from a fresh document keeps the two questions apart, and a failure then says which kind of deletion is wrong. The price is two more launches of the program, which is acceptable for a short command file.

The test runs once for each section, because the two sit at different places in the list and a fault might only show for one of them. Take the document with S1 at 0.5 and S2 at 0.25. After `DELETE S1` and `SAVE kept.geo`, the saved text must contain the dataset block, `SavedOffset` must answer "missing" for S1, and for S2 it must give the text that `SectionNumberText` makes of 0.25, which is "0.250". With `DELETE S2` the roles are swapped, and S1 must still read "0.500". No such commands are run today, so if deleting S1 also removed the dataset, nothing in this journey would fail. With the new test, the search for the dataset block finds nothing and the check fails.

Looking up sections by name is not quite enough, since a leftover block that had lost its name would also read as "missing". I therefore also require the first and the last section block in the saved text to be at the same position. Together with the offset found for the kept section, this means that exactly one section block remains.

I read the saved text only and do not reopen the document. The question here is which entities survive, and the existing journey already regenerates reopened sections and measures them. Working on text also means that this test needs no entity classes registered in its own process. The exit code, the "Saving kept.geo..." line and the absence of "Error" are checked first, so that a failed launch is not mistaken for a wrong deletion. The opening comment has to mention the second journey as well, because otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // The user's road in batch: the real program opens a document holding a dataset sampled on a
 // vertical cylinder and two waterline sections of it, moves one section up and saves; then deletes
 // the dataset and saves again. The saved blocks are read back, and the reopened sections are
-// regenerated and measured against the cylinder's circle at their heights.
+// regenerated and measured against the cylinder's circle at their heights. A second journey deletes
+// one section alone and reads back that the dataset and the other section stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,36 @@
   }
 }
 
+// Whichever of the two sections is deleted, the dataset and the other section stay in the document.
+TEST(CloudSectionBatchJourney, DeletingOneSectionLeavesTheDatasetAndTheOtherSection) {
+  struct TCase {
+    std::string Deleted, Kept;
+    double KeptOffset;
+  } Cases[] = {{"S1", "S2", 0.25}, {"S2", "S1", 0.5}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Deleted);
+    TTestFolder Folder;
+    const std::string Pcdb = Folder.PathOf("scan.pcdb");
+    test::WriteSectionDataset(VerticalCylinder(0.5), Pcdb);
+    WriteText(Folder.PathOf("doc.geo"), "[TCloudPointsDataset]\r\nDataset=" + Pcdb +
+                                            "\r\nClipped=FALSE\r\nName=Cloud\r\n\r\n" + SectionBlock("S1", 0.5) +
+                                            SectionBlock("S2", 0.25));
+    WriteText(Folder.PathOf("run.cmd"), "DELETE " + C.Deleted + "\r\nSAVE kept.geo\r\n");
+
+    const TRun Run = RunHulvane(Folder, "doc.geo", "run.cmd");
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+    EXPECT_NE(Run.Output.find("Saving kept.geo..."), std::string::npos) << Run.Output;
+    EXPECT_EQ(Run.Output.find("Error"), std::string::npos) << Run.Output;
+
+    const std::string Saved = ReadText(Folder.PathOf("kept.geo"));
+    EXPECT_NE(Saved.find("[TCloudPointsDataset]"), std::string::npos) << Saved;
+    EXPECT_EQ(SavedOffset(Saved, C.Deleted), "missing") << Saved;
+    EXPECT_EQ(SavedOffset(Saved, C.Kept), SectionNumberText(C.KeptOffset)) << Saved;
+    // The first section block is also the last: no nameless one is left behind.
+    EXPECT_EQ(Saved.find("[TCloudPointsSection]"), Saved.rfind("[TCloudPointsSection]")) << Saved;
+  }
+}
+
 } // namespace
 } // namespace hulvane
 
